SystemLog passes every message to syslog as a single record, whatever its length or content. A message with line breaks arrives as one record that many receivers escape or flatten, and a very long one risks being cut off, which loses its end. In the system log, each line of a message should be its own record with the category in front, trailing line breaks should be dropped, and an overlong line should continue in further records, visibly marked as continuations. Short single-line messages should look as they do now, and a LogCapture should still receive each message whole.

Once a message has passed the level check and no capture is installed, write builds one string from the category in brackets and the message, and passes it to ::syslog with a "%s" format. Nothing looks at what the message contains or how long it is. That is fine for a short status line, but syslog is a record-oriented service, and one call produces one record.

Two kinds of message fit that badly. The first has line breaks in it, such as an error text with details on the following lines. Receivers differ here: some replace the newline with an escape code, others keep it, so that the later lines appear without ident or category. The second is simply long. The traditional syslog packet is limited to 1024 bytes including its header, and a receiver that enforces this drops the end of the message. The end of an error text is often the part that explains the failure.

I want the splitting to happen on the syslog side of write only. A LogCapture stores a LogLine per message, and tests compare those lines for equality or take the size of lines() as a starting index. If captures received pieces, those counts and comparisons would depend on text length. So the branch that calls record stays as it is, and its comment now says that the message goes in whole. The comment on contains gets a matching remark, since a fragment may span a line break.

The alternative is to have callers split their own text before they call error or info. That repeats the same loop wherever a message may be long, and it loses a guarantee that only write can give. write holds logMutex() while it talks to syslog, so all records of one message go out before another thread can write through SystemLog. Separate calls would let other lines slip in between. The cost is that the lock is held for several ::syslog calls when a message needs several records, which I accept because such messages should be rare.

The work divides into small functions in the anonymous namespace. sendMessage splits the text at line breaks, sendLine breaks one line into pieces that fit, recordLength decides where a piece ends, and sendRecord formats the text and calls ::syslog. The format of a first piece remains the category in brackets, a space and the text, so a short single-line message produces exactly the string it produces today. sendRecord also builds its own std::string, which still supplies the terminating null that a string_view may lack.

For the size limit I choose 800 bytes of message text, held in kMaxRecordText. It counts the text only, not the category or the header that syslog adds. That leaves 224 of the 1024 bytes for priority, time stamp, ident, process id, category and the continuation mark, which is enough for idents and categories of ordinary length. Subtracting the actual category length would be more exact, but it needs a special case for a category longer than the limit, and I do not think that precision is worth it.

A line of at most 800 bytes goes out in one piece. For a longer one, recordLength looks for the last space within the first 800 bytes and cuts just after it, provided that the space is at index 400 or later. Without that lower bound, a line with one early space followed by a long unbroken path would give a tiny first record. The space stays at the end of its piece, so the pieces joined together contain every byte of the line. When no suitable space exists, the cut falls at 800 bytes, moved back if it would land inside a UTF-8 character. A character takes at most four bytes, so three steps back are enough, and the loop stops there even if the bytes are not valid UTF-8. A piece is therefore always at least 401 bytes when it is not the last one, and the loop in sendLine always advances.

Take the category "keys" and the message "first\nsecond\n". Today syslog receives a single string, "[keys] first\nsecond\n", with both newlines inside. With the new code the trailing newline is removed first, and then two records go out: "[keys] first" and "[keys] second". If the message uses "\r\n" instead, the records are the same, because a carriage return before the break is dropped too.

Now take a line of 1000 letters "a" with the category "output". Today it becomes one string of 1009 bytes, and the header on top of that probably takes it past 1024. With the new code the first record carries 800 letters after "[output] ", and the second is "[output] ... " followed by the remaining 200. The "... " mark matters because a reader otherwise cannot tell a broken line from two separate lines. A new line within a message does not get the mark, since it is not the continuation of anything.

Empty text needs some care. An empty message gives one record today, holding only the category and a space, and it should still give one. sendLine therefore uses a do loop that sends before it tests whether anything is left. A message made only of line breaks is reduced to an empty one and also gives one record. Blank lines between other lines are kept as records of their own, because they belong to the text the caller wrote. A null character inside the text still ends its record early, as c_str() stops there, but the records after it now go out.

The priority is worked out once in write and passed down, so each record of a message has the same severity and a filter keeps or drops them together. The ident handling just before that point needs no change, because openlog applies to all calls that follow. I put no cap on the number of records per message: a cap would bring back the silent loss that this is meant to remove.

For tests, a LogCapture can pin down the half that must not change: a message with a line break, and one well over 800 bytes, each give exactly one LogLine with the full text, and contains finds a fragment that crosses the break. The splitting itself never runs while a capture exists, so checking it needs a test program that supplies its own syslog function. Such a test should cover 800 and 801 bytes, a two-byte character straddling the limit, a space just below and just above index 400, an empty message and a trailing line break.

@@ -2,13 +2,15 @@
  * Filters log lines by a process-wide level and hands the rest either to the newest LogCapture or
  * to syslog. The level is an atomic read before any lock, so dropped lines cost little. One mutex
  * guards the capture pointer and the syslog ident, while each capture guards its own lines with a
- * second mutex, taken after the first when a line is recorded.
+ * second mutex, taken after the first when a line is recorded. A capture keeps each message whole,
+ * while syslog gets one record per line of it, and several for a line too long for one record.
  */
 #include "platform/log/SystemLog.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,10 @@
 namespace {
 
 std::atomic<int> gMinimum{static_cast<int>(LogLevel::info)};
+
+// Most bytes of message text in one syslog record. Some receivers cut a record at 1024 bytes, so
+// this leaves room for the header that syslog adds, the ident and the category.
+constexpr std::size_t kMaxRecordText = 800;
 
 // Built on first use, so objects that log during static initialization find it ready.
 std::mutex& logMutex() {
@@ -41,6 +47,57 @@
     return LOG_INFO;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of a line go into its next record.
+std::size_t recordLength(std::string_view line) {
+    if (line.size() <= kMaxRecordText) return line.size();
+    // Cut after a space if one is near enough to the end that the record is at least half full.
+    const std::size_t space = line.rfind(' ', kMaxRecordText - 1);
+    if (space != std::string_view::npos && space >= kMaxRecordText / 2) return space + 1;
+    // Otherwise step back to the start of a character, which is at most three bytes away. The
+    // bound keeps the record from shrinking further when the text is not valid UTF-8.
+    std::size_t cut = kMaxRecordText;
+    while (cut > kMaxRecordText - 3 && isUtf8Continuation(line[cut])) --cut;
+    return cut;
+}
+
+void sendRecord(int priority, const std::string& category, std::string_view text, bool continued) {
+    // The copy also supplies the terminating null that a string_view may lack.
+    std::string record = "[" + category + "] ";
+    if (continued) record += "... ";
+    record += text;
+    ::syslog(priority, "%s", record.c_str());
+}
+
+// Sends one line in as many records as it needs; an empty line still gets one.
+void sendLine(int priority, const std::string& category, std::string_view line) {
+    bool continued = false;
+    do {
+        const std::size_t length = recordLength(line);
+        sendRecord(priority, category, line.substr(0, length), continued);
+        line.remove_prefix(length);
+        continued = true;
+    } while (!line.empty());
+}
+
+// Sends a message line by line, without the line breaks at its end.
+void sendMessage(int priority, const std::string& category, std::string_view message) {
+    // If there is nothing but line breaks, npos + 1 wraps to 0 and leaves an empty message.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        sendLine(priority, category, line);
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 struct LogCapture::State {
@@ -64,7 +121,7 @@
     if (static_cast<int>(level) < gMinimum.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(logMutex());
     // Recording under the lock keeps the capture alive: its destructor needs the same lock to
-    // unhook itself.
+    // unhook itself. The message goes in whole, as only syslog needs it split into records.
     if (gCapture) {
         gCapture->record(LogLine{subsystem_, category_, level, std::string(message)});
         return;
@@ -79,9 +136,9 @@
         currentIdent = &*idents.insert(subsystem_).first;
         ::openlog(currentIdent->c_str(), LOG_PID, LOG_USER);
     }
-    // The copy also supplies the terminating null that a string_view may lack.
-    const std::string text = "[" + category_ + "] " + std::string(message);
-    ::syslog(syslogPriority(level), "%s", text.c_str());
+    // The lock is held until the last record is out, so that no other SystemLog message lands
+    // between the records of this one.
+    sendMessage(syslogPriority(level), category_, message);
 }
 
 LogCapture::LogCapture() : state_(std::make_unique<State>()) {
@@ -106,7 +163,8 @@
     return state_->lines;
 }
 
-// Looks at the message text only, not at subsystem or category.
+// Looks at the message text only, not at subsystem or category. Messages are recorded whole, so a
+// fragment may span a line break.
 bool LogCapture::contains(std::string_view fragment) const {
     std::lock_guard lock(state_->mutex);
     for (const auto& l : state_->lines)
